When the program is started with a file URL such as "file:///tmp/My%20Notes.md", as desktop launchers and file managers may do, the document is not opened, because start-up arguments are only taken as plain paths. Arguments of the forms "file:///…" and "file://localhost/…" should open the local file they name, percent-escapes included. Plain path arguments must keep working as they do now.

After the usage and version check, `build_application` keeps `arguments` as it came from the command line, and the setup step later hands it to `host::queue_startup_files`. That step accepts an argument only when it does not begin with "-" and names an existing regular file. A URL is not a path: "file:///tmp/My%20Notes.md" is looked up as a relative name starting with a folder called "file:", which normally does not exist, so the argument is dropped without a message and the window opens without the document.

I translate such arguments here, between the option check and the creation of the builder. The filter in the host then still decides what is an openable file, and it only has to know about paths. Teaching the filter about URLs would mean changing what `is_startup_file_arg` promises, while this function already prepares the command line for the rest of the program. Doing it after the option check means that "--help" and "--version" are judged on the arguments exactly as typed.

The helper, `path_of_file_url`, recognises two prefixes, "file:///" and "file://localhost/", and keeps the slash that ends the prefix as the start of the path. With "file:///tmp/My%20Notes.md" the setup step gets that text unchanged today; with the new code it gets "/tmp/My Notes.md". "file://localhost/tmp/a.md" becomes "/tmp/a.md". A URL that names another host, such as "file://server/a.md", matches neither prefix and stays as it is, since its file is not on this machine.

Escapes need some care. Each "%" must be followed by exactly two hexadecimal digits, which I read with `std::from_chars` in base 16 and check by where it stopped. "file:///tmp/50%zz" therefore gives no path and the argument is left alone, and so does a "%" with fewer than two characters after it. "%00" is refused too, because no file name can contain a zero byte. Decoded bytes that are not UTF-8 need no check here, as the host already skips such arguments. A "?" or "#" is kept as part of the name rather than cut off, because a query or fragment means nothing for a local document. An argument that already names a regular file is never translated, so even an odd relative path through a folder called "file:" still opens. A plain path such as "/tmp/100%25.md" has neither prefix and keeps its literal "%25".

A test could start the application with a file whose name contains a space, given once as a path and once as a URL, and expect the same pending path both times. It should also cover the "localhost" form, a broken escape, "%00", a foreign host, and a plain path containing a percent sign, where the argument must come through untouched. The only new dependency is the standard `<charconv>` header.

@@ -25,6 +25,7 @@
 #include "shell/plugins/shell_plugin.hpp"
 #include "shell/plugins/store_plugin.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,34 @@
     return std::move(*job.context);
 }
 
+// The path that a "file:" URL of this machine names ("file:///<path>" or
+// "file://localhost/<path>"), its percent-escapes decoded. Nothing for any
+// other argument, and for a URL with a broken escape or an escaped zero byte,
+// which no file name can hold.
+std::optional<std::string> path_of_file_url(std::string_view argument) {
+    for (std::string_view prefix : {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+        if (!argument.starts_with(prefix)) continue;
+        // The slash that ends the prefix begins the path.
+        const std::string_view encoded = argument.substr(prefix.size() - 1);
+        std::string path;
+        for (std::size_t at = 0; at < encoded.size(); ++at) {
+            if (encoded[at] != '%') {
+                path += encoded[at];
+                continue;
+            }
+            const std::string_view digits = encoded.substr(at + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+                return std::nullopt;
+            path += static_cast<char>(byte);
+            at += 2;
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
 // The store plug-in keeps its files in the application data folder.
 std::expected<std::filesystem::path, std::string> store_folder(const platform::BaseFolders& folders) {
     auto folder = host::application_data_directory(&folders);
@@ -105,6 +134,12 @@
     if (auto answer = startup_option_answer(arguments)) {
         std::fputs(answer->c_str(), stdout);
         std::exit(0);
+    }
+
+    // Desktop launchers may name the files to open by URL; the host takes paths.
+    for (std::string& argument : arguments) {
+        if (host::is_startup_file_arg(argument)) continue;
+        if (auto path = path_of_file_url(argument)) argument = std::move(*path);
     }
 
     shell::AppBuilder builder;
